Assistive technology can press a place of the board, have its cards read and ask where its card can go. The same cannot be done on the card objects inside the place: someone who navigates down to the top card finds an object that offers no actions and has to go back up to the place. The top card of a place should offer the place's actions except taking the focus, with the same effect. Covered cards should offer nothing, since clicking them does nothing. Cards should announce no keyboard shortcuts. Places must keep behaving as they do now.

A place is a `PlacePart`, which derives from both `Part` and `QAccessibleActionInterface`, so its `interface_cast` hands out an action interface. Its cards are made differently: `card()` calls `add(cardLooks(place_, cardsMade()))`, which yields a plain `Part`. A plain `Part` carries a role, a name and a rectangle but no action interface, so a card can be found and read but not used.

That matters because a card is a natural spot for a screen reader user to land on. Object navigation goes from the place to its children, and once there the user hears the name of the very card they want to pick up. A sighted player would click exactly that card. The user instead has to work out that the actions sit one level up.

What the top card should do is already settled by the card area. `CardArea::act` with `CardAction::Press` is a mouse click in the middle of the place's rectangle, which on a place with cards is its top card. So the top card does not need an action of its own: it can pass the same `CardAction` with the same place number, and the result is by construction what the place does.

Covered cards are a different matter. A click on a card below the top changes nothing in the game, and forwarding a press from a covered card to `act` would click the top card instead, which is worse than doing nothing. The action that tells where a card can go speaks of the selected card or of the top card, so on a covered card it would also mislead. I therefore let only the top card offer actions. Reading the whole stack from a covered card would be harmless, but the place above it already does that, and one rule for covered cards is easier to understand.

Focus is the one action I leave out even for the top card. The keyboard cursor stands on places, not on cards, and a card does not claim to be focusable. If a card offered to take the focus, the focus would land on its parent, which contradicts what the user asked for. The same reasoning applies to key bindings: the keys act at the place where the cursor stands, wherever the card being reviewed lies, so a card reports none.

For the structure, I considered giving `Part` itself an optional action, but the selected-card box and the status bar are probably plain parts too and have no use for it. Copying `actionNames` and `doAction` into a card class would leave two loops to keep in step. An intermediate class, `ActingPart`, fits better: it holds the place number, the cast and the two loops, and asks a virtual `offers` whether an action is available on the current board. `PlacePart` answers true to everything, and the new `CardPart` compares its index with the card count of the place.

Take a side stack of six cards, whose indices run from 0 to 5. Today `actionInterface()` on card 5 gives nullptr, because the card is a plain `Part`. With `CardPart`, `cardCount` is 6, so card 5 equals 6 - 1 and `actionNames()` lists the place's actions without the focus one. Card 4 also has an action interface, but its list is empty, and `doAction` with the press name on it finds `offers` false and returns without touching the board.

The card on top changes during play, and this is why `offers` reads the board on each call instead of fixing the answer when the card is made. If card 5 moves away, the count becomes 5 and card 4 starts to offer the actions. I keep the action interface present on covered cards for the same reason: a client that remembers which interfaces an object has would otherwise miss the change, while an action list that is empty for now is simply asked again. A press that arrives late, after another card has covered the one it was meant for, does nothing.

The delicate case is a press that moves the held card to another stack. The announcement of that move includes an `ObjectDestroyed` for the card that went, and sending it also ends that card's interface. That happens inside `area_->act`, so the `CardPart` of the held card can be deleted before the call returns, though not the one whose `doAction` is running, which lies where the held card goes. The present loop in `PlacePart` goes on to the next action after `act`, which finds nothing more to do for a place and would find nothing more here. `doAction` in `ActingPart` therefore returns straight after `act` and reads no member afterwards; the loop's array is a local temporary, so it is unaffected.

For places this early return makes no difference as long as the action names differ from one another, which they have to do anyway for a client to tell them apart. The action names come out in the same order as before, because `offers` is true for each of them, and `keyBindingsForAction` stays in `PlacePart` with its explanation of the binding format. The constructor passes the same role, name and rectangle on through `ActingPart`.

Creating a card still happens one at a time in `card()`, up to the index asked for, so the number of cards known to assistive technology is counted as before. Only the type changes, and the new objects go into the same `children_` vector, which holds `Part` pointers. A card's name and rectangle still come from `cardLooks`.

A test should pin down that the top card's action names are those of its place without the focus action, that a covered card's list is empty and pressing it leaves the board alone, and that a card gives no key bindings. It should also press the top card of a stack and compare the outcome with pressing the place. The most valuable case is a press that moves the held card's own stack on: select a card, move it, then check that the card newly on top now offers the press. Running a press that moves the held card, once that card's interface was made, under an address sanitizer would cover the deletion of that interface.

@@ -115,7 +115,7 @@
             }};
 }
 
-// What a place can be asked to do: the card area's action of that name.
+// What a place or its top card can be asked to do: the card area's action of that name.
 struct Action {
     QString name;
     CardAction does;
@@ -128,20 +128,75 @@
              {words::text(words::Text::WhereAction), CardAction::Where}}};
 }
 
+// A part that can be asked to act at a place: the place itself or one of its cards.
+class ActingPart : public Part, public QAccessibleActionInterface {
+public:
+    ActingPart(CardArea& area, QAccessibleInterface& parent, int place, Looks looks)
+        : Part(area, parent, std::move(looks)), place_(place) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const Action& action : actions()) {
+            if (offers(action.does)) {
+                names << action.name;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const Action& action : actions()) {
+            if (action.name == name && offers(action.does)) {
+                area_->act(action.does, place_);
+                return;  // at once: a press that moves a card away ends the card's interface
+            }
+        }
+    }
+
+protected:
+    // Whether the part can be asked for the action as the board stands now.
+    virtual bool offers(CardAction action) const = 0;
+
+    int place_;
+};
+
+// A card of a place. The top card does what its place does, except take the focus, which only
+// places have; a covered card offers nothing, as a click on it does nothing.
+class CardPart final : public ActingPart {
+public:
+    CardPart(CardArea& area, QAccessibleInterface& parent, int place, int card)
+        : ActingPart(area, parent, place, cardLooks(place, card)), card_(card) {}
+
+    // None: the keys act where the cursor stands, not at the card.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    bool offers(CardAction action) const override {
+        const bool onTop = card_ == boardPlaces::cardCount(area_->board(), place_) - 1;
+        return onTop && action != CardAction::Focus;
+    }
+
+private:
+    int card_;
+};
+
 // Its children are its cards, whose interfaces are made when first asked for or told of.
-class PlacePart final : public Part, public QAccessibleActionInterface {
+class PlacePart final : public ActingPart {
 public:
     PlacePart(CardArea& area, QAccessibleInterface& parent, int place)
-        : Part(area, parent,
-               {QAccessible::ListItem,
-                [place](const CardArea& cards) { return words::placeName(cards.board(), place); },
-                [place](const CardArea& cards) { return cards.placeRect(place); }}),
-          place_(place) {}
+        : ActingPart(
+              area, parent, place,
+              {QAccessible::ListItem,
+               [place](const CardArea& cards) { return words::placeName(cards.board(), place); },
+               [place](const CardArea& cards) { return cards.placeRect(place); }}) {}
 
     // The interface of a card; made on first use unless `make` is false.
     Part* card(int card, bool make = true) {
         while (make && cardsMade() <= card) {
-            add(cardLooks(place_, cardsMade()));
+            children_.push_back(made<CardPart>(*area_, *this, place_, cardsMade()));
         }
         return card < cardsMade() ? children_[static_cast<std::size_t>(card)] : nullptr;
     }
@@ -174,24 +229,6 @@
         return state;
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
-    QStringList actionNames() const override {
-        QStringList names;
-        for (const Action& action : actions()) {
-            names << action.name;
-        }
-        return names;
-    }
-    void doAction(const QString& name) override {
-        for (const Action& action : actions()) {
-            if (action.name == name) {
-                area_->act(action.does, place_);
-            }
-        }
-    }
     // Qt joins the bindings with ';' into AT-SPI's "<mnemonic>;<sequence>;<accelerator>", which
     // Orca reads as "<sequence>;<accelerator>" when there are two: the key is told as the
     // accelerator, which braille shows after the place's name, "(Space)".
@@ -205,8 +242,8 @@
         return {};
     }
 
-private:
-    int place_;
+protected:
+    bool offers(CardAction) const override { return true; }
 };
 
 // The twelve places, and nothing else, so that a place is read as one of twelve.
